A malformed attribute value in a caption tag is currently taken as if the author had written a zero or black. An unquoted `BGCOLOR` on `FONT` paints a black background, `SIZE="+1"` sets the font height to 0, and `SRC="IDX:-1"` shows the first image of the list.

An empty face, a colour that is empty or a bare "#", and a size, indent, angle or image index that does not start with a digit should be ignored. The caption then keeps what was in effect, or shows no image. `BGCOLOR=""` on `P` must stay transparent, and usable values must give what they give today.

The trouble starts with what the helpers return when they have nothing to return. `LeadingNumber` gives 0 when a text has no leading digits, and `ParseHtmlColor` gives black for any name it does not know, including the empty one. `TagAttribute` separates an absent attribute from a present one, but it yields an empty value when the value is not quoted. So by the time a tag handler stores a result, a typing mistake looks exactly like a deliberate 0 or a deliberate black.

The most visible case is the colour of `FONT`. With `<FONT BGCOLOR=clYellow>`, `TagAttribute` finds the name and returns an empty value, `ColorValue` passes the empty text to `ParseHtmlColor`, and `pass_.Brush` becomes 0x000000. If the text is in the usual black, the piece turns into a black bar. The author forgot two quotation marks and lost the text itself, which is a much worse result than a missing background.

The size goes wrong in a quieter way. For `SIZE="+1"` the handler strips the opening quote and calls `LeadingNumber` on text that begins with a plus sign, which gives 0. `FontSizePoints` takes any number outside 1 to 5 as points, so the result is 0 points and `pass_.Font.Height` becomes 0. `LogicalFont` documents a height of 0 as a default size. A caption running at a height of -16 therefore jumps to some unrelated size, whereas I want it to stay at -16.

The image index is the case where the fallback is simply wrong. `IDX:-1` is a natural way for a program to say that there is no image, and building the caption from an index variable makes it easy to produce. `LeadingNumber` sees the minus sign, returns 0, and 0 is less than `Count()` for any list that is not empty. The caption then shows image 0, which looks like valid content and gives no hint that the index was bad.

The cleanest place to fix this is where a value is interpreted. I want `ColorValue` to return an `std::optional<ColorRef>`, and a small companion, `NumberValue`, to return an `std::optional<int>`. Each handler then has to say what happens when there is no value, and for the font, indent and angle the answer is the same: keep what is in effect. `std::optional` is already how `TagAttribute` reports an absent attribute, so this carries the same convention one step further.

I considered using `CleanNumber` on the whole value, since it already accepts only digits. That would be too strict here, because `INDENT="20px"` and `SIZE="12pt"` work today through their leading digits, and captions that rely on it must keep working. Asking `CleanNumber` about the first character only draws the line where I want it: "20px" still gives 20, "0" still gives 0, while "", "abc" and "-1" give nothing. A number past the limit still saturates in `LeadingNumber`.

For colours I keep the rejected set narrow. An empty value and a "#" with nothing after it contain no colour at all, so they yield nothing. A short or partly wrong hexadecimal value still goes through `HexColor`, whose tolerance is a documented rule with its own example, and an unknown name still becomes black, as `ParseHtmlColor` promises in its header. Changing either of those would alter captions that do state a colour, and that is a different decision from the one at hand.

The `BGCOLOR` branch of `FONT` needs some care. It saves the current brush in `FontBrushSaved` before setting the new one, and the closing tag puts the saved brush back. If a malformed value skipped the whole branch, the closing tag would restore whatever an earlier tag had saved, or the initial `clNone`, and a paragraph's background could vanish behind the rest of its text. So the save stays unconditional once the attribute is present, and only the assignment falls back to the current brush.

The paragraph background has a rule of its own that must survive: an empty `BGCOLOR` on `P` means transparent, and the code sets `clNone` for it. Because `ColorValue` now returns nothing for an empty value, the handler has to test for emptiness first, as it does today. Only the bare "#" is left as a malformed value there. In that case I leave the brush alone and also skip `FillRect`, since repainting the band with an old brush would be an effect that nobody asked for.

`BODY` already ignores values without "#" or "CL", so an unquoted colour does no harm there. A bare "#" does slip through, because `HexColor` receives an empty text and fills the whole input rectangle with black. Passing the text from the "#" onwards to `ColorValue` closes that gap without a second rule for what counts as a colour. A "#" in the middle of the value keeps working, because the handler still searches for its position.

For the rotation tag I keep the distinction between a missing `A` and an unusable one. A missing `A` gives an escapement of 0 by a documented rule, and I see no reason to touch that. With `<R A="30">` followed by `<R A="x">`, the second tag sets the escapement to 0 today; afterwards it stays at 300, which is 30 degrees in tenths. The save for the closing tag runs before any of this, so it does not depend on whether the angle is usable.

The indent behaves the same way. After `<P INDENT="20">`, a later `<P INDENT=30>` without quotes reads as an empty value and drops the indent to 0 today, and it will stay at 20 instead. An author who wants no indent can still write `INDENT="0"`, because that is a real number. An empty face is ignored for the same reason: `FACE=Arial` without quotes would otherwise blank the face name, and the font engine would probably substitute a face of its own.

The measuring and painting passes have to agree on widths, or the text would be placed wrongly. Face, size, indent and image index are interpreted by the same lines in every mode, so both passes ignore the same values. The two passes therefore cannot drift apart over a malformed attribute. The background branches remain limited to painting, where they have no influence on measurement.

Tests should pin both sides of each boundary. On a recording canvas, `<FONT BGCOLOR=clYellow>` should leave the background mode transparent, `SIZE="+1"` should give the same width as no tag, and `IDX:-1` should add no width while `IDX:0` still adds the list's width. I would add `SIZE="12pt"`, a short hexadecimal colour and an empty `BGCOLOR` on `P` as cases that must not change. A malformed `FONT` background inside a coloured paragraph is worth its own test, because it exercises the saved brush.

@@ -45,10 +45,23 @@
     return RGBRef(rgb[0], rgb[1], rgb[2]);
 }
 
-// "#RRGGBB" or a colour name.
-ColorRef ColorValue(std::string_view value)
-{
-    if (!value.empty() && value.front() == '#')
+// The number an attribute's value starts with; nothing when it does not start with a digit, so
+// that a malformed value is not taken for a 0 the caption never wrote. Examples: "20px" gives 20
+// and "0" gives 0, while "", "abc" and "-1" give nothing.
+std::optional<int> NumberValue(std::string_view value)
+{
+    if (!CleanNumber(value.substr(0, 1)))
+        return std::nullopt;
+    return LeadingNumber(value);
+}
+
+// "#RRGGBB" or a colour name. Nothing when the value holds no colour at all: a bare "#", or an
+// empty value, which is also what an unquoted one reads as. A name that is not known stays black.
+std::optional<ColorRef> ColorValue(std::string_view value)
+{
+    if (value.empty() || value == "#")
+        return std::nullopt;
+    if (value.front() == '#')
         return HexColor(value.substr(1));
     return ParseHtmlColor(LowerCase(value));
 }
@@ -400,10 +413,14 @@
     case 'R': {
         const std::optional<std::string_view> angle = TagAttribute(tag, upper, "A");
         // Only the first R saves the font's escapement, so nested R tags still return to the
-        // original at </R>; the angle is multiplied by ten, and a missing A gives 0.
+        // original at </R>; the angle is multiplied by ten, and a missing A gives 0. An A that is
+        // no number keeps the angle in effect.
         if (!pass_.EscapementSaved)
             pass_.EscapementSaved = pass_.Font.Escapement;
-        pass_.Font.Escapement = angle ? LeadingNumber(*angle) * 10 : 0;
+        if (!angle)
+            pass_.Font.Escapement = 0;
+        else if (const std::optional<int> degrees = NumberValue(*angle))
+            pass_.Font.Escapement = *degrees * 10;
         break;
     }
     case 'S':
@@ -575,17 +592,21 @@
 
 void LinePass::Font(std::string_view tag, std::string_view upper)
 {
-    if (const auto face = TagAttribute(tag, upper, "FACE"))
+    // An attribute whose value gives no face, colour or size is ignored and keeps the one in
+    // effect. Example: BGCOLOR=clYellow without quotes reads as empty and must not paint black.
+    if (const auto face = TagAttribute(tag, upper, "FACE"); face && !face->empty())
         pass_.Font.Face = std::string(*face);
     if (!in_.Selected) {
         // The leading space keeps " COLOR" from matching inside BGCOLOR.
         if (const auto color = TagAttribute(tag, upper, " COLOR"))
-            pass_.FontColor = ColorValue(*color);
+            pass_.FontColor = ColorValue(*color).value_or(pass_.FontColor);
     }
     if (Painting() && !in_.Selected) {
         if (const auto background = TagAttribute(tag, upper, "BGCOLOR")) {
+            // Saved even when the value gives no colour, since </FONT> puts the saved brush back
+            // in any case and would otherwise bring back an older one.
             pass_.FontBrushSaved = pass_.Brush;
-            pass_.Brush = ColorValue(*background);
+            pass_.Brush = ColorValue(*background).value_or(pass_.Brush);
         }
     }
     // SIZE is read by hand: the number after "=", with an optional opening quote, goes through
@@ -597,7 +618,9 @@
             std::string_view value = tag.substr(equals + 1);
             if (!value.empty() && value.front() == '"')
                 value.remove_prefix(1);
-            pass_.Font.Height = -PointsToPixels(FontSizePoints(LeadingNumber(value)));
+            // "+1" or "large" is no size; a height of 0 would switch to the default size.
+            if (const std::optional<int> number = NumberValue(value))
+                pass_.Font.Height = -PointsToPixels(FontSizePoints(*number));
         }
     }
 }
@@ -605,15 +628,19 @@
 void LinePass::Body(std::string_view tag, std::string_view upper)
 {
     // Only when painting: BGCOLOR with "#" or "CL" in it fills the whole input rectangle, other
-    // values are ignored, and BACKGROUND is then tiled from the rectangle's top-left.
+    // values and a "#" with nothing after it are ignored, and BACKGROUND is then tiled from the
+    // rectangle's top-left.
     if (!Painting())
         return;
     if (const auto color = TagAttribute(tag, upper, "BGCOLOR")) {
-        const std::string value = UpperCase(*color);
-        if (Contains(value, "#"))
-            c_.FillRect(in_.Rect, HexColor(color->substr(color->find('#') + 1)));
-        else if (Contains(value, "CL"))
-            c_.FillRect(in_.Rect, ParseHtmlColor(LowerCase(*color)));
+        std::optional<ColorRef> fill;
+        const std::size_t hash = color->find('#');
+        if (hash != std::string_view::npos)
+            fill = ColorValue(color->substr(hash));
+        else if (Contains(UpperCase(*color), "CL"))
+            fill = ColorValue(*color);
+        if (fill)
+            c_.FillRect(in_.Rect, *fill);
     }
     const auto name = TagAttribute(tag, upper, "BACKGROUND");
     THtmlPicture* picture = name ? FindCaptionPicture(in_, *name) : nullptr;
@@ -643,16 +670,21 @@
         else if (Contains(value, "CENTER"))
             pass_.Align = TMiniHtmlAlign::Centre;
     }
+    // An INDENT that is no number keeps the indent in effect; "0" takes it away.
     if (const auto indent = TagAttribute(tag, upper, "INDENT"))
-        pass_.Indent = LeadingNumber(*indent);
+        pass_.Indent = NumberValue(*indent).value_or(pass_.Indent);
     if (!Painting())
         return;
     // Saved at every <P> for </P>; an empty BGCOLOR makes the paragraph transparent, and otherwise
-    // the band from the line's top to the box bottom is filled across the input rectangle.
+    // the band from the line's top to the box bottom is filled across the input rectangle. A bare
+    // "#" gives no colour: the brush stays and nothing is filled.
     pass_.ParagraphBrushSaved = pass_.Brush;
     if (const auto background = TagAttribute(tag, upper, "BGCOLOR")) {
-        pass_.Brush = background->empty() ? clNone : ColorValue(*background);
-        c_.FillRect({in_.Rect.Left, y1_, in_.Rect.Right, box_.Bottom}, pass_.Brush);
+        const std::optional<ColorRef> color = background->empty() ? clNone : ColorValue(*background);
+        if (color) {
+            pass_.Brush = *color;
+            c_.FillRect({in_.Rect.Left, y1_, in_.Rect.Right, box_.Bottom}, pass_.Brush);
+        }
     }
 }
 
@@ -700,9 +732,11 @@
     const int ppiX = c_.GetDeviceCaps(LOGPIXELSX);
     const int ppiY = c_.GetDeviceCaps(LOGPIXELSY);
     if (StartsWith(kind, "IDX:")) {
-        const int index = LeadingNumber(source.substr(4));
-        if (in_.Images && index < in_.Images->Count()) {
-            image.ListIndex = index;
+        // An index that is no number, such as the "-1" of "no image", shows nothing, as one past
+        // the list's end does; read as 0 it would show the first image.
+        const std::optional<int> index = NumberValue(source.substr(4));
+        if (index && in_.Images && *index < in_.Images->Count()) {
+            image.ListIndex = *index;
             // Sizes are scaled from kPixelsPerInch to the device's pixels per inch: 16 pixels on a
             // device of twice kPixelsPerInch become 32.
             image.Width = MulDiv(in_.Images->Width(), ppiX, kPixelsPerInch);
